The interruption listener is called for each notification that arrives once the session has a listener, even when it changes nothing. If the sound server corks two streams for one interruption, the listener hears two beginnings and later two ends. If the interruption began before initialization, the listener hears an end with no beginning. A player that pauses and resumes on these calls can then save the wrong state or resume unasked. Beginnings and ends should reach the listener strictly in turn, starting with a beginning. Repeats, unmatched ends and values that are neither state should be dropped.

At present notifyAudioSessionInterruption makes a single check, that the session is initialized and has a listener. After that it queues a call to the listener with whatever state it was given. The session does not store what the listener was last told, so a state that repeats the previous one is queued just like a real change.

The input comes from the sound server's cork requests: ServerSink passes kAudioSessionBeginInterruption for a cork and kAudioSessionEndInterruption otherwise. Such a request concerns a stream, while the session is one for the whole program. If two streams play when a call comes in, both are probably corked and both report it. The playback controller registers its listener with itself as client data, and a listener of that kind probably remembers on a beginning whether it was playing and resumes on an end. I still have to check its body, but with that design a second beginning would overwrite "was playing" with "was paused".

Take the states 1, 1, 0, 0, which is what two streams corked and released together produce. Under the present lines the listener is called four times, with 1, 1, 0 and 0. Under the new lines the first 1 finds interrupted false, is queued and sets interrupted to true. The second 1 is dropped, the first 0 is queued and sets interrupted back to false, and the last 0 is dropped. The listener hears 1 and then 0.

The second case is an interruption that is already under way when the session is initialized. Its 1 returns early because s.initialized is false, and that is right, since there is nobody to tell. Its 0 arrives after initialization, though, and today it is queued, so the listener is asked to resume from something it never heard about. I keep the early return ahead of any bookkeeping, so the early 1 leaves interrupted false and the later 0 counts as unmatched. A new 1 after initialization still gets through, which would fail if I recorded beginnings before there was a listener.

The fix belongs in the session and not in ServerSink. A sink can know about its own stream only, whereas the session sees every notification and already has a mutex that covers its state. Filtering in the listener would also work, but then whichever listener is registered would have to repeat the same bookkeeping, and the contract of the notification would stay loose.

I considered a counter of open beginnings instead of a bool. With a counter, the end would be passed on only when the last corked stream is released, which sounds more exact. However, the notification carries no stream identity, so a stream that is corked twice and released once, or destroyed while corked, would leave the counter above zero and the listener would never hear an end. With the bool, the first end after a beginning closes the interruption. When releases are spread out, the end may come slightly early, but the player cannot stay silent because of a lost release as long as another one arrives. I prefer that failure.

The decision is made when the call is queued, not when the listener runs. RunLoop::perform only queues and never runs the call inside itself, so holding the session's mutex across it cannot deadlock with a listener that calls back into the session. Holding it also means that two threads reporting at once have their calls queued in the same order in which interrupted changes. If the check ran inside the queued task, the task would need the session and its lock again, which the present capture by value deliberately avoids.

Inside tellListener the flag is set after perform returns. Building the std::function or queuing it can throw, and in that case the listener has not been told, so the flag should still describe the previous state and a later notification can try again.

The state is a plain UInt32, so changesInterruption needs an answer for values that are neither constant. Today a 7 would be handed to the listener as it is. The switch returns false for it, because such a value cannot be placed in the alternation and treating it as an end would be a guess. ServerSink passes the two constants only, so it sees no difference from this.

Tests should pin down that 1, 1, 0, 0 yields exactly one beginning and one end once the loop has turned, that a lone 0 after initialization yields no call, and that a second full 1, 0 pair is still delivered, so the flag really resets. A 1 sent before initialization followed by a 0 after it should also yield nothing. The session is a single static object, so each test that sends a beginning has to send the end too, or the next test in the same process starts interrupted. The comment at the top of the source has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps the program's one audio session: its run loop, listener, category and active flag, all
- * behind one mutex. AudioSessionInitialize has to come first, since the property calls and
- * AudioSessionSetActive fail until it has run. An interruption is handed to the run loop stored
- * then, together with the listener and its client data.
+ * Keeps the program's one audio session: its run loop, listener, category, active flag and whether
+ * it is interrupted, all behind one mutex. AudioSessionInitialize has to come first, since the
+ * property calls and AudioSessionSetActive fail until it has run. An interruption is handed to the
+ * run loop stored then, together with the listener and its client data. Several streams may report
+ * the same interruption, so the listener is told of changes only: beginnings and ends reach it in
+ * turn, starting with a beginning.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -20,6 +22,9 @@
     // What AudioSessionGetProperty answers until a category is set.
     UInt32 category = kAudioSessionCategory_SoloAmbientSound;
     bool active = false;
+    // What the listener was last told: true from a beginning until its end. It changes when the
+    // call is queued, not when the listener runs.
+    bool interrupted = false;
 };
 
 Session& session()
@@ -36,6 +41,21 @@
         || value == kAudioSessionCategory_PlayAndRecord;
 }
 
+// Whether the state is news to the listener: a beginning while nothing is interrupted, or the end
+// of an interruption it was told of. With the session's lock held.
+bool changesInterruption(const Session& s, UInt32 state)
+{
+    switch (state) {
+    case kAudioSessionBeginInterruption:
+        return !s.interrupted;
+    case kAudioSessionEndInterruption:
+        return s.interrupted;
+    default:
+        // Neither a beginning nor an end, so there is nothing to tell.
+        return false;
+    }
+}
+
 // The one property there is, the category, of an initialized session: noErr, or
 // why not. With the session's lock held.
 OSStatus categoryProperty(const Session& s, AudioSessionPropertyID id)
@@ -47,6 +67,18 @@
     if (id != kAudioSessionProperty_AudioCategory)
         return kAudioSessionUnsupportedPropertyError;
     return noErr;
+}
+
+// Queues the listener's call on the session's run loop and notes what it is told. With the
+// session's lock held, so calls are queued in the order in which the flag changes.
+void tellListener(Session& s, UInt32 state)
+{
+    // The listener and its data are captured by value, so the task needs neither the session nor
+    // its lock when it runs.
+    s.runLoop->perform(
+        [listener = s.listener, clientData = s.clientData, state] { listener(clientData, state); });
+    // Set last: if queuing throws, the listener has not been told.
+    s.interrupted = state == kAudioSessionBeginInterruption;
 }
 
 } // namespace
@@ -121,12 +153,12 @@
 {
     Session& s = session();
     std::lock_guard lock(s.mutex);
+    // Nothing is noted before there is a listener, so the end of an interruption that began earlier
+    // counts as unmatched and is dropped below.
     if (!s.initialized || !s.listener)
         return;
-    // The listener and its data are captured by value, so the task needs neither the session nor
-    // its lock when it runs.
-    s.runLoop->perform(
-        [listener = s.listener, clientData = s.clientData, state] { listener(clientData, state); });
+    if (changesInterruption(s, state))
+        tellListener(s, state);
 }
 
 } // namespace audio
